The white keys of the test keyboard are shaded at the top by the felt above them, and more deeply when pressed, but the black keys have no such shading in either state. They look as if they sit in front of the felt. Shade the top of the black keys too, deeper when pressed than at rest, and leave the look of the white keys unchanged.

DrawWhiteKey finishes with a ShadeVertical call that lays 45% black at the top of the key and fades it to nothing FeltShadow units down. DrawBlackKey has no counterpart: it ends with the thin white highlight on the left of the face. Both kBlackRest and kBlackPressed carry 0 in the FeltShadow field, and the comment above them says this is because DrawBlackKey never reads it. So the look already has a place for the depth, and the black keys leave it unused.

The change therefore gives the two black looks real depths and makes DrawBlackKey use them. I choose 3 units at rest and 7 pressed. A black key stands higher and so nearer the felt, which is a reason for a shorter shadow than the 5 units of a resting white key. The 4-unit difference between the states matches the step from 5 to 9 on the white keys. Passing a pressed flag into DrawBlackKey would also work, but it would split the description of a state between the look and the drawing code.

Copying the ShadeVertical call would leave the 0.45 strength in two places, where the key colours could drift apart. I put the strength in a constant and the call in a small helper, DrawFeltShadow, that takes the position, the width and the look. DrawWhiteKey passes the same left, top and w + 1 as it does now, with the same strength and depth, so its output stays the same. The helper takes the width as an argument because the two kinds of key need different spans: the white one includes the gap column, while the black one covers only the inset face, w - 2 wide from r.Left + 1. The kBlackEdge border is nearly black already, and leaving it alone keeps the outline even. The shade comes after the highlight so that the highlight is darkened with the rest of the face.

Take the red channel at the very top of a black face. At rest it is 44 today, and with the shade it becomes about 24. Pressed, it is 96 today and becomes about 53, so a pressed key still reads as lighter and warmer than a resting one. Three units down, the resting face is back to its present colour, while the pressed face is still shaded and recovers at 7 units.

The image from DrawTestKeyboard, which the preview tool draws, does change at the top of the black keys in both octaves, so any stored reference picture would need regenerating. A test should compare a face column of a black key with its plain gradient: darker above 3 units at rest and above 7 pressed, and equal below. It should also pin the white keys and the black keys' edge columns to their present values. The depths are in logical units, so at scale 2 they should cover 6 and 14 pixel rows.

@@ -28,14 +28,25 @@
 // Pressed white keys have a 3-unit lip instead of 5 and a 9-unit felt shadow instead of 5.
 constexpr TKeyLook kWhitePressed{Rgb8(200, 176, 164), Rgb8(224, 202, 190), Rgb8(196, 172, 160),
                                  Rgb8(170, 148, 137), 3, 9};
-// FeltShadow is 0 for black keys because DrawBlackKey never reads it.
+// Black keys stand higher, nearer the felt, so its shadow on them is shorter than on the white
+// keys in the same state. Pressing deepens it by 4 units, as it does on the white keys.
 constexpr TKeyLook kBlackRest{Rgb8(44, 44, 48), Rgb8(26, 26, 29), Rgb8(84, 84, 90),
-                              Rgb8(50, 50, 54), 5, 0};
+                              Rgb8(50, 50, 54), 5, 3};
 constexpr TKeyLook kBlackPressed{Rgb8(96, 56, 48), Rgb8(66, 38, 33), Rgb8(110, 70, 62),
-                                 Rgb8(72, 44, 38), 2, 0};
+                                 Rgb8(72, 44, 38), 2, 7};
 
 constexpr TRgb kKeyGap = Rgb8(104, 102, 98);
 constexpr TRgb kBlackEdge = Rgb8(12, 12, 14);
+
+// How dark the felt's shadow is where it starts, at the top of a key.
+constexpr double kFeltShadowAlpha = 0.45;
+
+// The shadow of the felt on the top of a key, fading to nothing look.FeltShadow units down. The
+// caller gives the span, because white and black keys are shaded over different widths. Must be
+// drawn after the key's face, which it darkens.
+void DrawFeltShadow(cairo_t* cr, double x, double y, double w, const TKeyLook& look) {
+    ShadeVertical(cr, x, y, w, look.FeltShadow, kFeltShadowAlpha, 0.0);
+}
 
 void DrawWhiteKey(cairo_t* cr, const TKeyRect& r, const TKeyLook& look) {
     // For a 17-wide key w is 16, so the face covers columns Left..Left+15 and column Left+16 takes
@@ -49,9 +60,8 @@
     FillVertical(cr, lipTop, r.Bottom, look.LipTop, look.LipBottom);
     FillRect(cr, r.Left, r.Top, 1, lipTop - r.Top, kWhite, 0.5);
     FillRect(cr, r.Right - 1, r.Top, 1, r.Bottom - r.Top, kKeyGap);
-    // The shade spans w + 1 so it also darkens the gap column, fading from 45% black at the top to
-    // nothing FeltShadow units down.
-    ShadeVertical(cr, r.Left, r.Top, w + 1, look.FeltShadow, 0.45, 0.0);
+    // The shadow spans w + 1 so it also darkens the gap column.
+    DrawFeltShadow(cr, r.Left, r.Top, w + 1, look);
 }
 
 // Must be drawn after every white key, because a later white key would paint over the parts that
@@ -77,6 +87,9 @@
     cairo_rectangle(cr, r.Left + 1, lipTop, w - 2, look.LipHeight);
     FillVertical(cr, lipTop, lipTop + look.LipHeight, look.LipTop, look.LipBottom);
     FillRect(cr, r.Left + 1, r.Top, 1, lipTop - r.Top, kWhite, 0.10);
+    // Only the inset face is shaded; the edge columns are nearly black already and keep the
+    // outline even from top to bottom.
+    DrawFeltShadow(cr, r.Left + 1, r.Top, w - 2, look);
 }
 
 void DrawOctave(cairo_t* cr, bool pressed) {
